Large buffers get anonymous mappings with ordinary pages, and nothing lets an operator ask for huge pages. A KV cache of many megabytes then probably costs many TLB misses when it is scanned.

Add an opt-in for this: when the environment variable `PELLORA_HUGE_PAGES` is `1`, newly mapped buffers of 2 MiB and more should start on a 2 MiB boundary, and the kernel should be advised to back them with huge pages where the platform supports that advice. If such a mapping cannot be had, an ordinary one must serve. Without the variable, allocation stays as it is, since huge pages can raise resident memory.

Today `obtain` splits requests at `ownMappingBytes`, which is 128 KiB. Smaller sizes come from `std::aligned_alloc`, and everything else comes from a plain anonymous `mmap` of exactly `size` bytes. That call says nothing about the kind of page wanted, and the code puts no condition on the address beyond what `mmap` itself guarantees. On a system that grants huge pages only to memory that asks for them, these buffers therefore stay on ordinary pages.

The buffers concerned are the ones where this matters most. The accountant serves KV caches, converted weights and scratch, and the first two are probably read end to end many times during generation. With 4 KiB pages, a 64 MiB buffer needs 16384 translations, while with 2 MiB pages it needs 32. I have no measurement of the gain, which is one more reason to offer this as a choice instead of a new default.

The other reason is resident memory. The comment above `ownMappingBytes` shows that the file cares about giving pages back promptly and about memory held per thread. With huge pages, touching a single byte can make 2 MiB resident, so a sparsely filled buffer may cost more than it does now. I therefore read `PELLORA_HUGE_PAGES` and accept only the value `1`. An absent variable or any other value leaves the existing `mmap` path in charge. An environment variable also fits because it needs no new call in the class interface, and the choice depends on the machine more than on the calling code.

The advice alone is not enough, because a huge page can only cover a range that is aligned to its own size. Take a request of 2 MiB for which `mmap` returns 0x7f0000100000. The buffer ends at 0x7f0000300000 and contains no complete aligned 2 MiB range, so `madvise` would achieve nothing for it. The start has to be aligned first, and `mmap` without a fixed address makes no such promise.

I get the alignment by mapping `size + hugePageBytes` and unmapping what lies before and after the aligned part. In the same example the reservation is 4 MiB and runs to 0x7f0000500000. The address is 1 MiB past a boundary, so `head` is 1 MiB, the returned pointer is 0x7f0000200000, and the remaining 1 MiB after 0x7f0000400000 is unmapped as well. If the reservation happens to start on a boundary, `head` is 0 and the whole extra 2 MiB is cut from the end. The tail is thus never empty, and only the head needs a check. The extra range is never touched, so it costs address space for a moment and no physical memory.

The cutting also keeps `giveBack` correct. What remains is exactly `size` bytes from the returned pointer, so `munmap(pointer, size)` frees it entirely, and no record of which buffers were aligned is needed. The trimming relies on `size` being a multiple of the page, which the comment on `obtain` already states. Rounding the size itself up to 2 MiB would be simpler to explain, but it would make the mapping larger than the size class that the accountant counts, so I leave the size alone. A buffer of 3 MiB gets one range fit for a huge page, and its last 1 MiB stays on ordinary pages.

Failure needs care in two places. If the larger reservation does not fit, the helper returns null and `obtain` tries the ordinary mapping, so turning the option on does not refuse a request that a plain `mmap` could satisfy. For an absurdly large `size`, adding 2 MiB could wrap around and map far too little, so the helper tests for that and returns null before it maps anything. The result of `madvise` is ignored on purpose, because a kernel built without huge pages rejects the advice and the memory is still perfectly usable.

`MADV_HUGEPAGE` is not defined on every system that has `sys/mman.h`. I put the constant, the variable lookup and the aligned mapping behind a check for that macro, so that other platforms compile without unused functions and simply ignore the variable. The plain mapping moves into a small helper, since both paths need it together with its `MAP_FAILED` check.

The threshold is 2 MiB because a smaller buffer cannot hold even one huge page. A 1 MiB request gets the ordinary mapping whether the variable is set or not. The variable is read once, in a function-local static, which is safe when several threads allocate at the same time and avoids a lookup for each mapping. The consequence is that changing it after the first large mapping has no effect.

A test should therefore set the variable before anything in the process allocates 2 MiB or more, most simply in a process of its own. It should check that a fresh 3 MiB buffer starts at a multiple of 2 MiB, that its first and last bytes can be written, and that `activeBytes()` grows by `sizeClass` of the request and returns to its old value after `discard`. It should not assert that huge pages are really in use, because that remains the kernel's decision.

@@ -1,8 +1,10 @@
 #include "inference/engine/MemoryAccountant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -16,13 +18,62 @@
 // freed pages resident: one such heap per thread that ever held prompt scratch.
 constexpr std::size_t ownMappingBytes = 128 * 1024;
 
+void* mapPages(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+#ifdef MADV_HUGEPAGE
+// The usual huge page where the ordinary page has 4 KiB. Smaller buffers cannot hold one.
+constexpr std::size_t hugePageBytes = 2 * 1024 * 1024;
+
+// Opt-in by PELLORA_HUGE_PAGES=1, read once. Huge pages spare TLB misses in scans over large
+// buffers, but touching a single byte may then make 2 MiB resident.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELLORA_HUGE_PAGES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Exactly `size` bytes from a huge page boundary on, or null when the larger reservation that
+// this takes does not fit.
+void* mapHugePages(std::size_t size)
+{
+    // One huge page more than asked for always holds an aligned start.
+    const std::size_t reserved = size + hugePageBytes;
+    if (reserved < size)
+        return nullptr;
+    char* base = static_cast<char*>(mapPages(reserved));
+    if (!base)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % hugePageBytes;
+    const std::size_t head = past == 0 ? 0 : hugePageBytes - past;
+    char* aligned = base + head;
+    if (head > 0)
+        munmap(base, head);
+    munmap(aligned + size, hugePageBytes - head);  // never empty: head is below a huge page
+    // Only advice: a kernel that refuses it leaves ordinary pages, which serve as well.
+    madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
+}
+#endif
+
 // `size` is a size class: a multiple of the page from ownMappingBytes on.
 void* obtain(std::size_t size)
 {
     if (size < ownMappingBytes)
         return std::aligned_alloc(64, size);
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+#ifdef MADV_HUGEPAGE
+    if (size >= hugePageBytes && hugePagesWanted()) {
+        if (void* mapped = mapHugePages(size))
+            return mapped;
+    }
+#endif
+    return mapPages(size);
 }
 
 void giveBack(void* pointer, std::size_t size)
@@ -30,7 +81,7 @@
     if (size < ownMappingBytes)
         std::free(pointer);
     else
-        munmap(pointer, size);
+        munmap(pointer, size);  // huge page mappings too: they were cut to `size`
 }
 
 }  // namespace
